When the grid overlay draws wind from more than one wind series, all glyphs and speed labels take the colour of the first wind series in the data set, even if that series is hidden. The user cannot tell two wind files apart, and the colour set for the second has no effect. Draw the wind of each shown series, labels included, in that series' own colour. A wind series that is hidden after its samples were built should also vanish at the next draw. DrawGridWind must keep painting everything in the colour its caller passes.

The wind branch of DrawGridOverlay asks the data set for wind series 0, takes GridSeriesColour of it, and passes that one colour to DrawGridWind together with the whole sample list. DrawGridWind uses it for each glyph and for the text above each arrow. The list itself can hold samples of several series, because each cell carries its own Series pointer and the wind is already looked up through that pointer. So the data comes from the right series, while the colour comes from whichever series is first.

Two shown wind series make this concrete. Say the first has Colour 0xFF0000FF, a blue, and the second has 0xFF008000, a green, both in day mode. Under the present lines both sets of glyphs come out in 0xFF0000FF, and the green is never used. With the new lines, the first set stays 0xFF0000FF and the second is drawn in 0xFF008000. Its speed labels follow, since the label colour is derived from the same value.

The second example is odder. If the first series is hidden and only the second is shown when the samples are built, the list contains samples of the second alone. The present code still asks for series 0 without testing Shown, so the visible wind is painted in the blue of a series that the user has switched off. Afterwards it is green.

The neighbouring kinds show the pattern I want. The rate cells go through eachShown, which hands one series at a time to a painter. The wind is the exception because its samples are cached in a single list, and the comment there explains that Shown has already been tested by BuildGridSampleCells. That explains why nothing needs testing at draw time, but it does not justify a shared colour. I can send the wind through eachShown as well and let a small painter pick the samples of the series it is given.

That painter, DrawGridSeriesWind, takes the colour once from GridSeriesColour and then walks the list, skipping every cell whose Series is not the address of the current series. GridSeriesColour is the function the branch calls today, so whatever dimming it applies at night now applies to each series' own colour. The walk visits the list once per shown wind series. The number of series is probably small, and a skipped cell costs one pointer comparison, so I see no reason to sort or split the list.

The obvious alternative is to leave DrawGridWind in charge and have it derive the colour from cell->Series. I reject that because colour is a parameter of a public function, and ignoring it would silently change what a direct caller gets. Another option is to store the colour in each sample when the list is built. The samples are kept between draws, so a changed colour or a switch to night mode would then show up only after a rebuild. Reading the colour at draw time avoids that.

To avoid having the glyph and label code twice, I move the work for one sample into DrawGridWindSample. It holds the lookup for the given time, the call to DrawWindBarb, the choice between WindGlyph::Arrow and WindGlyph::Barb, and the label condition. DrawGridWind keeps its loop and its test for a null cell or a null Series, and passes its caller's colour through. The new painter needs no separate test for a null Series, since a null pointer can never equal the address of an existing series.

GetBaseFactor is now read per sample instead of once before the loop. It is a const getter on the vector scale and nothing in the loop changes that scale, so the factor is the same for every glyph. The label flag is likewise tested per sample, with the same mask. I prefer this to passing two more arguments through both loops.

Going through eachShown has one visible side effect, and it is a welcome one. Today a wind series that is hidden after the samples were built keeps its glyphs until the list is rebuilt, as the existing comment admits. Now the series is not visited, so its samples are passed over at the next draw. The reverse does not hold: a series that becomes shown later has no samples yet and still needs BuildGridSampleCells. The comment in DrawGridOverlay has to say exactly that, and the one above BuildGridSampleCells should mention that cells of a hidden series stay in the list.

The remaining edge cases are quiet. With an empty list the loop has nothing to visit, so the explicit test of samples.Count() can go. With no wind series in the data set, eachShown has nothing to pass on, which matches the present null check on the first series. BuildGridSampleCells appends series by ascending index, and eachShown probably visits them in that same order, so where two winds overlap the later series still ends up on top. With a single shown wind series that is also the first, the picture stays as it is.

One more comment needs attention. AppendGridSamples says that DrawGridWind uses a single glyph for the whole lattice of a series. The statement about the glyph remains true, but the choice is now made in DrawGridWindSample, so the comment should name that function. The signatures of the public functions stay as they are. The chart view calls BuildGridSampleCells and DrawGridOverlay with one cached list, and it needs no change.

A test should build samples from two wind series with different colours in separate areas of the view, draw the overlay with the wind flag, and look for each colour in its own area. A second case hides the first series before building and expects only the second colour. A third hides one series after building, draws again without a rebuild on a cleared target, and expects none of its colour. A direct call of DrawGridWind with a colour that belongs to neither series should still paint both sets in that colour.

@@ -302,7 +302,7 @@
     const double sx = 1.0 / nx;
     const double sy = 1.0 / ny;
     // One finer axis is enough to mark every cell, also those that fall on a grid point, so
-    // DrawGridWind uses a single glyph for the whole lattice of a series.
+    // DrawGridWindSample uses a single glyph for the whole lattice of a series.
     const bool interpolated = nx > 1 || ny > 1;
     // With both axes subdivided, the lattice may run from -0.5 to Columns - 0.5, the outer edges
     // of the border cells, as cell centres are at whole numbers.
@@ -336,6 +336,40 @@
         }
 }
 
+// -- wind --
+
+// The glyph of one sample in the given colour, with the speed above it when
+// the flags ask for wind labels. The sample must have a series.
+void DrawGridWindSample(CBmp32& target, const CGeodeticCalibration& calibration, const CVectorScale& vectorScale,
+                        const CGridSampleCell& cell, DateTime time, uint32_t colour, CFont* font, uint8_t flags)
+{
+    CPoint2F wind;
+    // The wind is looked up here for the given time, while the screen position comes from the
+    // cell, so another time can be drawn with the same samples.
+    if (!cell.Series->GetVectorAtGridPoint(wind, static_cast<float>(cell.GridX), static_cast<float>(cell.GridY),
+                                           time))
+        return;
+    const bool drawn = DrawWindBarb(target, calibration, cell.Screen, wind, colour, vectorScale.GetBaseFactor(),
+                                    vectorScale, cell.Interpolated ? WindGlyph::Arrow : WindGlyph::Barb);
+    // Only arrows are labelled; a barb shows the speed by its own strokes.
+    if (drawn && cell.Interpolated && (flags & kGridFlagWindLabels) != 0)
+        DrawEnvironmentValueAbove(target, font, EnvironmentColourRef(colour), cell.Screen,
+                                  FloatToStrF(GridKnots(wind), 7, 0, kLocaleKindUser));
+}
+
+// The samples of one series, in the colour of that series.
+void DrawGridSeriesWind(CBmp32& target, const CGeodeticCalibration& calibration, const CVectorScale& vectorScale,
+                        const CPtrList<CGridSampleCell>& samples, const CGridSeries& series, DateTime time,
+                        CFont* font, uint8_t flags)
+{
+    const uint32_t colour = GridSeriesColour(series);
+    for (const CGridSampleCell* cell : samples) {
+        // The list mixes the samples of all wind series that were shown when it was built.
+        if (cell == nullptr || cell->Series != &series) continue;
+        DrawGridWindSample(target, calibration, vectorScale, *cell, time, colour, font, flags);
+    }
+}
+
 } // namespace
 
 // -- the painters --
@@ -445,22 +479,11 @@
                   const CPtrList<CGridSampleCell>& samples, DateTime time, uint32_t colour, CFont* font,
                   uint8_t flags)
 {
-    const float factor = vectorScale.GetBaseFactor();
-    const bool labels = (flags & kGridFlagWindLabels) != 0;
+    // Paints the samples of every series in the one colour given. DrawGridOverlay uses
+    // DrawGridSeriesWind instead, which takes the colour from the series.
     for (const CGridSampleCell* cell : samples) {
         if (cell == nullptr || cell->Series == nullptr) continue;
-        CPoint2F wind;
-        // The wind is looked up here for the given time, while the screen position comes from the
-        // cell, so another time can be drawn with the same samples.
-        if (!cell->Series->GetVectorAtGridPoint(wind, static_cast<float>(cell->GridX), static_cast<float>(cell->GridY),
-                                                time))
-            continue;
-        const bool drawn = DrawWindBarb(target, calibration, cell->Screen, wind, colour, factor, vectorScale,
-                                        cell->Interpolated ? WindGlyph::Arrow : WindGlyph::Barb);
-        // Only arrows are labelled; a barb shows the speed by its own strokes.
-        if (drawn && cell->Interpolated && labels)
-            DrawEnvironmentValueAbove(target, font, EnvironmentColourRef(colour), cell->Screen,
-                                      FloatToStrF(GridKnots(wind), 7, 0, kLocaleKindUser));
+        DrawGridWindSample(target, calibration, vectorScale, *cell, time, colour, font, flags);
     }
 }
 
@@ -478,6 +501,7 @@
 
 // Appends without clearing, so the caller empties the list before a rebuild or the samples are
 // doubled. The cells point into the data set and must not be used after its series are gone.
+// A series hidden later keeps its cells in the list, but DrawGridOverlay passes over them.
 void BuildGridSampleCells(CPtrList<CGridSampleCell>& samples, const CGridDataSet& dataSet,
                           const CGeodeticCalibration& calibration)
 {
@@ -512,12 +536,12 @@
     // and the marker stay on top.
     if (flags & kGridFlagRateCells)
         eachShown(kGridKindRate, [&](const CGridSeries& s) { DrawGridRateCells(target, calibration, s, time); });
-    // The wind does not go through eachShown: BuildGridSampleCells has already tested Shown, so
-    // the samples need rebuilding when a wind series is shown or hidden.
-    if ((flags & kGridFlagWind) && samples.Count() > 0) {
-        const CGridSeries* first = dataSet.FindSeries(kGridKindWind, 0);
-        if (first != nullptr)
-            DrawGridWind(target, calibration, vectorScale, samples, time, GridSeriesColour(*first), font, flags);
-    }
+    // The samples come from the wind series that were shown when BuildGridSampleCells ran. A
+    // series hidden since then is skipped here, but one shown since then has no samples until they
+    // are built again.
+    if (flags & kGridFlagWind)
+        eachShown(kGridKindWind, [&](const CGridSeries& s) {
+            DrawGridSeriesWind(target, calibration, vectorScale, samples, s, time, font, flags);
+        });
     if (flags & kGridFlagMarker) DrawGridMarker(target, calibration, marker);
 }
